Several company-window tests change one field, save, and then look only at the column they expect to move. A save writes the whole empresa row, so a mix-up that also overwrites another column goes unnoticed there. Please make these tests say exactly which columns a save altered. This applies to the double save of the district, the Escape test for the fine, and the removal of the logo. Also cover trade name, address, district, city, state and the three rate types one at a time, checking that each changes its own column and no other.

The company window saves through one UPDATE that covers every column of empresa, so changing a single field still rewrites the whole row. A wiring mistake in that path can therefore damage a column that the operator never touched. The tests I want to strengthen do not look for this. They read back the column they expect to change and stop there.

GravarDuasVezesAtualizaDuasVezes shows the gap well. It types "UM" and then "DOIS" into edtBairro, saves after each, and checks that dsc_bai holds "DOIS". If the save also copied the district into dsc_cid, dsc_bai would still hold "DOIS" and the test would pass. EscapeLimpaValorETipo has the same weakness. It confirms that vlr_mul is 0 and tip_mul is empty, but it would accept a save that emptied the discount type as well. The logo removal checks that foto is NULL and says nothing about the other columns at that point.

The material for a stricter check already exists. linhaEmpresa() returns one "name=value" entry per column, with the name in lower case. Comparing two such lists for equality is enough when nothing may change. It does not help when exactly one column should change, because the expected list would have to be rebuilt by hand. What is missing is a way to turn two snapshots into the names of the columns that differ.

I add a free function, colunasAlteradas(), next to linhaEmpresa(). It takes the earlier and the later snapshot, compares them position by position, and collects the part before the first equals sign for each pair that differs. Pairing by position is sound because both lists come from the same SELECT on the same table. Cutting at the first equals sign is also sound, since a column name contains none, while a stored value may well contain one.

The function sorts the names before returning them. The Escape test expects two columns, and their order in the table is of no interest to it. With sorting, the expected list is simply tip_mul followed by vlr_mul, and reordering the table's columns later does not break the test. If the snapshots have different lengths, the function records a failure giving both sizes and returns an empty list, so it never reads past the end of the shorter one.

I considered adding coluna() checks for the neighbouring columns in each test instead. That would be longer, and it would catch only the mix-ups I happened to think of. The snapshot comparison covers the whole row, including the logo, and a failure names the column that was hit. Since linhaEmpresa() reads every column with SELECT *, a column added to the table later is included without further work.

Two concrete inputs show the difference. Suppose the snapshots differ only in "dsc_bai=UM" against "dsc_bai=DOIS"; the function returns a list holding just dsc_bai. Now suppose a faulty save wrote "DOIS" to dsc_cid too. The existing check on dsc_bai still passes, but the new one compares dsc_bai and dsc_cid with the expected single name and fails.

The strengthened tests must start from a row that a save can reproduce. On a sparsely filled row, the first save might legitimately turn a NULL into an empty string or into the blanks of a masked field, and those would count as altered columns. The double save and the Escape test both seed the row with gravarLinhaCompleta(), which is meant to fill the columns, so I take their snapshot right after seeding and before the window opens. The baseline is then the stored row, before the window has had any chance to write.

The logo test needs a different baseline. I take its snapshot just before the image is removed, when the window has already saved once with the chosen picture. Any first-save normalisation is therefore already in the baseline, and the only expected difference is foto. Taking it at the start of that test would mix such normalisation with the effect of the removal and make the expectation depend on how the row was first created.

For the individual fields I add one table-driven test, CadaCampoGravaSoASuaColuna. It covers edtApelido, edtEndereco, edtBairro, edtCidade and edtEstado, plus the type lists cbbTipDsc, cbbTipMul and cbbTipJur. Each case takes a new snapshot, changes the one control, saves, and expects no error, exactly one altered column and the new value in that column. The snapshot has to be renewed for every case because the window stays open and earlier changes accumulate. A case such as edtCidade with "CAMPINAS" must report dsc_cid alone, even though the address and the district were changed by the cases before it.

The values in that table need some care. The texts are typed in upper case, because these fields are likely to convert to upper case and the stored value should equal the constant either way. Each value must also differ from the seeded one, otherwise the list of altered columns would be empty and the case would fail for the wrong reason. Text fields go through substituir() and drop-down lists through escolher(), so a flag in each case selects the helper. SCOPED_TRACE names the control, which makes a failing case easy to find.

No existing check is removed or loosened; the value checks stay beside the new ones, because knowing that a column changed does not prove it changed to the right value. The number fields stay outside the new table, and so do the masked fields, since they are typed in a different way. Nothing outside the tests has to change: the new expectations follow from a save that writes untouched fields back as loaded, which is how the window is meant to behave.

@@ -63,6 +63,24 @@
     return valores;
 }
 
+// The names of the columns whose value differs between two snapshots of linhaEmpresa(), sorted
+// so that a comparison does not depend on the order of the table's columns.
+QStringList colunasAlteradas(const QStringList& antes, const QStringList& depois) {
+    if (antes.size() != depois.size()) {
+        ADD_FAILURE() << "snapshots of " << antes.size() << " and " << depois.size() << " columns";
+        return {};
+    }
+    // Both snapshots come from the same SELECT, so equal positions hold the same column.
+    QStringList nomes;
+    for (int i = 0; i < antes.size(); ++i) {
+        // Only the first '=' separates name and value; the value may hold others.
+        if (antes[i] != depois[i])
+            nomes << antes[i].section(QLatin1Char('='), 0, 0);
+    }
+    nomes.sort();
+    return nomes;
+}
+
 // A click the way the window system delivers it: to whatever widget is under the pointer.
 void clicarNaJanela(QWidget* janela, QWidget* alvo, QPoint ponto) {
     // mapTo turns the point local to alvo into window coordinates, and sending the click to the
@@ -292,8 +310,49 @@
     EXPECT_EQ(filho<TComboFixo>("edtEstado")->texto(), "RJ");
 }
 
+// A save writes the whole row, so a field changed by itself must alter its own column and leave
+// the others as they were.
+TEST_F(Empresa, CadaCampoGravaSoASuaColuna) {
+    gravarLinhaCompleta(jpeg(Qt::red));
+    abrir();
+    // lista tells a drop-down list from a text field. Every novo differs from the seeded value,
+    // and the texts are in upper case, as the fields keep them.
+    struct Caso {
+        const char* campo;
+        bool lista;
+        const char* coluna;
+        const char* novo;
+    };
+    const Caso casos[] = {
+        {"edtApelido", false, "nom_fan", "LOJA NOVA"},
+        {"edtEndereco", false, "dsc_end", "RUA DAS FLORES, 10"},
+        {"edtBairro", false, "dsc_bai", "CENTRO"},
+        {"edtCidade", false, "dsc_cid", "CAMPINAS"},
+        {"edtEstado", true, "dsc_uf", "RJ"},
+        {"cbbTipDsc", true, "tip_dsc", "%"},
+        {"cbbTipMul", true, "tip_mul", "R$"},
+        {"cbbTipJur", true, "tip_jur", "R$"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const QString nome = QString::fromLatin1(c.coluna);
+        const QString novo = QString::fromLatin1(c.novo);
+        // Taken anew for each case, since the window stays open and the changes add up.
+        const QStringList antes = linhaEmpresa();
+        if (c.lista)
+            escolher(c.campo, novo);
+        else
+            substituir(c.campo, novo);
+        gravar();
+        EXPECT_EQ(mensagens->erros(), QStringList{});
+        EXPECT_EQ(colunasAlteradas(antes, linhaEmpresa()), QStringList{nome});
+        EXPECT_EQ(coluna(nome).toString(), novo);
+    }
+}
+
 TEST_F(Empresa, GravarDuasVezesAtualizaDuasVezes) {
     gravarLinhaCompleta(jpeg(Qt::red));
+    const QStringList antes = linhaEmpresa();
     abrir();
     substituir("edtBairro", "UM");
     gravar();
@@ -302,6 +361,8 @@
     EXPECT_EQ(mensagens->textos(),
               (QStringList{"Empresa atualizada com sucesso!", "Empresa atualizada com sucesso!"}));
     EXPECT_EQ(coluna("dsc_bai").toString(), "DOIS");
+    // Neither save touched anything but the district.
+    EXPECT_EQ(colunasAlteradas(antes, linhaEmpresa()), QStringList{"dsc_bai"});
     // Gravar stays enabled after a successful save, so the second save writes again and "DOIS"
     // wins.
     EXPECT_TRUE(filho<QToolButton>("btnGravar")->isEnabled());
@@ -452,12 +513,15 @@
     selecionarImagem({});
     EXPECT_EQ(janela->logo(), bytes);
 
+    // The row as the save with the image left it.
+    const QStringList comLogo = linhaEmpresa();
     // cxButton3 removes the image; the next save writes NULL, and a reopened window shows the
     // placeholder text with an empty logo.
     QTest::mouseClick(filho<QPushButton>("cxButton3"), Qt::LeftButton);
     EXPECT_EQ(filho<QLabel>("ImgFoto")->text(), "Apenas Imagem no Formato JPG");
     gravar();
     EXPECT_TRUE(coluna("foto").isNull());
+    EXPECT_EQ(colunasAlteradas(comLogo, linhaEmpresa()), QStringList{"foto"});
 
     janela->close();
     abrir();
@@ -537,6 +601,7 @@
 
 TEST_F(Empresa, EscapeLimpaValorETipo) {
     gravarLinhaCompleta(jpeg(Qt::red));
+    const QStringList antes = linhaEmpresa();
     abrir();
     filho<QTabWidget>("PageControl1")->setCurrentIndex(2);
     auto* valor = filho<TEditMoeda>("edtVlrMul");
@@ -553,6 +618,8 @@
     gravar();
     EXPECT_DOUBLE_EQ(coluna("vlr_mul").toDouble(), 0.0);
     EXPECT_EQ(coluna("tip_mul").toString(), "");
+    // The discount and the interest keep their values and types.
+    EXPECT_EQ(colunasAlteradas(antes, linhaEmpresa()), (QStringList{"tip_mul", "vlr_mul"}));
 }
 
 // There is no postal-code source: the lookup always clears the address for typing.
